Calling `CloseScreen` while a screen is still waiting out its opening delay does not stick: the waiting open survives, and the screen appears after it was told to close. A similar thing happens when closing a screen makes the game state change again during `UpdateScreenStates`. The interrupted update carries on with the old state and queues screens for a state that is already over. A close should also call off that screen's waiting opens and leave other screens' opens alone, and an update overtaken by a newer one should do nothing further. Otherwise players can see the wrong full-screen panel.

`CloseScreen` does one thing at present: it deactivates the screen's scene object. A screen inside its opening delay is usually inactive already, so the call changes nothing. Meanwhile `OpenScreen` has started a routine and put its handle in `m_OpenRoutines`, and that routine shows the screen when the delay runs out. Nothing in `CloseScreen` touches that list, so an explicit close loses to an older open.

The cause is that `m_OpenRoutines` holds bare handles. That is enough for `StopWaitingOpens`, which stops every one of them, but a handle does not say which screen it belongs to. `CloseScreen` therefore cannot pick out the right routine even if it looks through the list. It must not stop them all either, because other screens of the current state may be waiting legitimately.

The second problem is in `UpdateScreenStates`. It reads the game state once into `state` and then walks `m_Screens`. The comment above the loop already says that closing a screen runs its disable steps, and it guards against the list changing by using indexes. Those steps can also change the game state, and `GameManager` raises its events synchronously, so a complete second update can run inside the first one's `CloseScreen` call. When that call returns, the first update goes on with its old `state`.

The two problems have to be solved together. If `CloseScreen` starts calling off waiting opens while an overtaken update is still allowed to finish, the old update will reach the screens of the new state, see that they do not match its old `state`, and cancel the opens the newer update has just queued. That is worse than today, when the stale update adds a wrong screen but leaves the right one's open waiting.

For the first part I need a record that ties each open routine to its screen. The natural place would be the element type of `m_OpenRoutines`, but that is declared in the class, and I want this to stay within the implementation. So I keep a file-local `s_WaitingOpens` with the handle and a `Ref<ScreenBase>`, filled in `OpenScreen` right beside the existing `push_back`. `CloseScreen` still goes through the manager's own `m_OpenRoutines` and only asks `IsOpenOf` whether a handle is for this screen, so it stops nothing that this manager did not queue itself.

Two lists have to be pruned in step, so `DropEndedOpens` does both. It takes over the pruning in `OpenScreen` and replaces the plain `clear` in `StopWaitingOpens`. That replacement is safe because a stopped routine reports `IsRunning()` as false, and every handle in the list has just been stopped. The `Ref` in the record is weak, so a record cannot keep a screen alive, and a record whose screen has been destroyed matches no live screen.

For the second part, the obvious check is to compare `GameState()` with `state` after each close. It misses the case where the disable steps move to another state and back again: the values are equal, yet the nested updates have already queued the right opens, and the outer one would queue some of them twice. Numbering the updates avoids this. Each one takes the next value of `s_NewestPass`, and it returns as soon as the newest number is no longer its own. One file-wide number is enough because the manager is a singleton.

Take a screen whose state has a delay of 1 second, opened at time 0 and closed at 0.5. Under the present lines the close deactivates an inactive object, and at about 1 second the routine shows the screen. Under the new lines the close finds the handle, stops the routine and prunes both lists, so the screen stays hidden. If a second screen was opened at time 0 as well, its handle does not match and it still appears at about 1 second.

Now take three listed screens for states A, B and C, with the game moving from A to B, where the disable steps of the first screen set the state to C. Today the nested update queues the third screen. The outer one then resumes at index 1 with `state` still B and queues the second screen too, so both end up showing. With the numbering, the outer update is number 1 and the nested one number 2, counting from zero. The outer one sees the mismatch straight after the first close and returns, which leaves only the third screen waiting.

A few cases need care. A screen may have several opens waiting, since repeated `OpenScreen` calls each start a routine, so `CloseScreen` stops every match instead of only the first. A screen may also close itself from its own enable steps, while its open routine is still executing. `StopWaitingOpens` can already stop a routine in that position when those steps change the state, so the scheduler probably copes, but I should confirm it. A null screen still does nothing.

Tests should pin down that a screen closed during its delay stays inactive well past the delay, and that a different screen waiting at the same time still opens. They should also check that `Couroutine()` reports none after the last started open is called off, and that opening the screen again after the close works normally. For the nested case, a small behaviour that sets the game state in `OnDisabled` is enough: after the delays, only the screen of the final state should be active. Moving away and back within one close deserves its own case, because comparing states alone would not catch it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,29 @@
     ScreenManager::InstallKeyPanelCall();
     return true;
 }();
+
+// The screen each waiting open routine is for; the manager's own list has only the handles.
+struct WaitingOpen {
+    fl::RoutineHandle routine;
+    fl::Ref<ScreenBase> screen;
+};
+std::vector<WaitingOpen> s_WaitingOpens;
+
+// Number of the newest pass over the screens: a pass that finds another number than its own here
+// was overtaken by a newer one.
+uint64_t s_NewestPass = 0;
+
+bool IsOpenOf(const fl::RoutineHandle& i_Open, const ScreenBase* i_Screen) {
+    return std::any_of(s_WaitingOpens.begin(), s_WaitingOpens.end(), [&](const WaitingOpen& waiting) {
+        return waiting.routine == i_Open && waiting.screen.Get() == i_Screen;
+    });
+}
+
+// Forgets the open routines that have ended or were stopped, here and in the manager's list.
+void DropEndedOpens(std::vector<fl::RoutineHandle>& io_Opens) {
+    std::erase_if(io_Opens, [](const fl::RoutineHandle& h) { return !h.IsRunning(); });
+    std::erase_if(s_WaitingOpens, [](const WaitingOpen& waiting) { return !waiting.routine.IsRunning(); });
+}
 }  // namespace
 
 void ScreenManager::InstallKeyPanelCall() {
@@ -49,7 +74,7 @@
 
 void ScreenManager::StopWaitingOpens() {
     for (const fl::RoutineHandle& open : m_OpenRoutines) StopRoutine(open);
-    m_OpenRoutines.clear();
+    DropEndedOpens(m_OpenRoutines);
     m_Couroutine = {};
 }
 
@@ -57,12 +82,16 @@
     StopWaitingOpens();
 
     const GameStates state = GameState();
+    const uint64_t pass = ++s_NewestPass;
     // Indexes: opening or closing a screen runs its enable or disable steps, which may change the list.
     for (size_t i = 0; i < m_Screens.size(); ++i) {
         ScreenBase* screen = m_Screens[i].Get();
         if (!screen) continue;
         if (screen->ScreenState == state) OpenScreen(screen);
         else CloseScreen(screen);
+        // The disable steps may also change the game state, which runs a whole newer pass in here.
+        // That one has settled every screen; going on would bring back the state that is over.
+        if (s_NewestPass != pass) return;
     }
 }
 
@@ -80,9 +109,12 @@
             delay = 0;
         }
     }
-    std::erase_if(m_OpenRoutines, [](const fl::RoutineHandle& h) { return !h.IsRunning(); });
+    DropEndedOpens(m_OpenRoutines);
     m_Couroutine = StartRoutine(OpenScreenCoroutine(delay, i_Screen));
-    if (m_Couroutine.IsRunning()) m_OpenRoutines.push_back(m_Couroutine);
+    if (m_Couroutine.IsRunning()) {
+        m_OpenRoutines.push_back(m_Couroutine);
+        s_WaitingOpens.push_back({m_Couroutine, i_Screen});
+    }
 }
 
 fl::Routine ScreenManager::OpenScreenCoroutine(float i_Delay, fl::Ref<ScreenBase> i_Screen) {
@@ -92,7 +124,14 @@
 }
 
 void ScreenManager::CloseScreen(ScreenBase* i_Screen) {
-    if (i_Screen) i_Screen->GetSceneObject()->SetActive(false);
+    if (!i_Screen) return;
+    // Called off first: an open that still waits would bring the screen back after this close.
+    // The opens of other screens go on waiting.
+    for (const fl::RoutineHandle& open : m_OpenRoutines) {
+        if (IsOpenOf(open, i_Screen)) StopRoutine(open);
+    }
+    DropEndedOpens(m_OpenRoutines);
+    i_Screen->GetSceneObject()->SetActive(false);
 }
 
 fl::RoutineHandle ScreenManager::Couroutine() const {
